The blend tests for `CxImage::Mix` lay a logo away from the origin only when that logo is fully opaque, and the blended logos that do carry alpha have one level for the whole plane and sit at offset 0, 0. A blend that took a logo's alpha or transparent colour from the wrong pixel once the logo is moved or clipped would still pass. Please cover blended logos whose transparent pixels come from alpha or from a transparent colour at several offsets, including clipped ones, and a moved logo whose alpha differs from pixel to pixel.

The placement test checks where `Mix` puts a 3 x 2 logo on a 10 x 8 black image for six offset pairs. The logo comes from `Logo(3, 2)`, which gives each pixel a red that follows its column and a green that follows its row, so a shifted colour is noticed. That logo has no alpha plane and no transparent colour, however, so the test says nothing about whether transparency moves together with the colours.

The transparency check in the blend test has the opposite limit. The `clear` logo gets `AlphaSet(0)`, the same level for its whole plane, and goes on at offset 0, 0. Any lookup that lands inside that plane reads 0, whichever pixel it belongs to. A `Mix` that fetched the colour at the logo's position but the alpha at the image's position would therefore pass both checks.

This is worth pinning down because `Mix` takes its offsets in the kit's coordinates, with rows counted from the bottom, while scan lines and alpha lines are stored from the top. Colour and alpha live in separate buffers, so each lookup probably needs its own conversion, and one of them could go wrong alone. I have no sign that the present code does this; the point is that the tests could not tell.

I make transparency an option of the `Logo` helper: no holes by default, holes made with alpha 0, or holes made with the transparent colour. Default arguments keep `Logo(3, 2)` meaning what it means today, and a default member in `Case` keeps the six opaque cases as they are. I could write a second placement test with its own loops, but it would repeat the same expectation for left edge, top edge and clipping. With a `holes` member in `Case`, the existing loop serves both purposes.

The holes form a chequerboard: a logo pixel is a hole when its x + y is odd. That pattern reacts to a shift by one column or one row, and to a vertical flip of a two-row logo. It does not react to a shift whose column and row parts add up to an even number, so the offsets matter. The left edge plus the top edge is -xo + 6 + yo here, and for the three offset pairs I use with holes it comes to 9, 5 and 7. All three are odd, so a lookup at the image's position always picks the opposite kind of pixel.

Take xo = -3, yo = 0 with alpha holes. The logo's left edge is column 3 and its top edge is row 6, so image pixel (3, 7) receives logo pixel (0, 1). With the opaque logo the test expects red 100 and green 101 there. With holes, 0 + 1 is odd, so the pixel must stay black and both channels are expected to be 0. If the alpha were looked up at (3, 7) instead, the sum 10 would be even, the pixel would count as solid, and red 100 would fail the check.

The clipped cases matter as much. For xo = 2, yo = 1 only logo pixel (2, 0) lands, at image pixel (0, 7); its sum is even, so red 102 and green 100 must appear. For xo = -8, yo = -7 only the logo's second row lands, in row 0: logo pixel (0, 1) is a hole at column 8, and logo pixel (1, 1) shows red 101 and green 101 at column 9.

For the transparent colour I paint the holes magenta. Its red of 255 differs both from the black image and from the logo's own reds, so a hole that is not skipped stands out at once. A transparent index of -1 means that there is none, so the helper sets index 0 as well as the colour. The alpha holes keep their ordinary reds and greens for the same reason: a leak must leave a trace.

The chequerboard only uses alpha 0 and 255, so partial weights need a case of their own. I lay a red 3 x 1 logo with alphas 0, 204 and 255 one column into a 5 x 1 image of blue 200. Column 1 must keep red 0 and blue 200, column 2 must show red 204 and blue 40, column 3 must show red 255 and blue 0, and columns 0 and 4 must stay as they were. An alpha read at the image's column would give column 1 the weight 204 and turn its red from 0 to 204.

I choose these numbers so that rounding does not enter: 255 * 204 / 255 is 204 and 200 * 51 / 255 is 40, both whole. With the `Logo` reds, a weight of 204 would give fractions such as 80.8 for red 101, and the test would then fix a rounding rule that is not its subject. The failure message of the placement test also gains the kind of holes, because the same offsets now occur more than once.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// A logo of w x h with pixel (x, y) (top-down) red = 100 + x, green = 100 + y.
-CxImage Logo(uint32_t w, uint32_t h)
+// How a logo's holes, the pixels that let the image show through, are made.
+enum class Holes {
+    None,
+    Alpha,  // alpha 0 in the holes, 255 elsewhere
+    Colour, // the holes are painted in the logo's transparent colour
+};
+
+// The holes form a chequerboard: the logo's pixels (top-down) with an odd x + y.
+bool IsHole(Holes holes, int x, int y)
+{
+    return holes != Holes::None && (x + y) % 2 == 1;
+}
+
+// A logo of w x h with pixel (x, y) (top-down) red = 100 + x, green = 100 + y; only the holes made
+// with the transparent colour are magenta instead.
+CxImage Logo(uint32_t w, uint32_t h, Holes holes = Holes::None)
 {
     CxImage logo;
     EXPECT_TRUE(logo.Create(w, h, 24));
@@ -22,6 +36,25 @@
             p[0] = 0;
             p[1] = uint8_t(100 + y);
             p[2] = uint8_t(100 + x);
+        }
+    }
+    if (holes == Holes::Alpha) {
+        EXPECT_TRUE(logo.AlphaCreate());
+    } else if (holes == Holes::Colour) {
+        logo.SetTransIndex(0);
+        logo.SetTransColor({255, 0, 255, 0});
+    }
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            if (!IsHole(holes, int(x), int(y)))
+                continue;
+            if (holes == Holes::Alpha) {
+                logo.AlphaLine(y)[x] = 0;
+            } else {
+                uint8_t* p = logo.ScanLine(y) + x * 3;
+                p[0] = p[2] = 255;
+                p[1] = 0;
+            }
         }
     }
     return logo;
@@ -35,10 +68,16 @@
 {
     struct Case {
         int32_t xo, yo;
+        Holes holes = Holes::None;
     };
-    for (Case c : {Case{0, 0}, Case{-3, 0}, Case{0, -2}, Case{-5, -4}, Case{2, 1}, Case{-8, -7}}) {
+    // Where there are holes, left + top (-xo + 6 + yo) is odd, so a hole looked up at the image's
+    // position instead of the logo's would be the wrong kind of pixel.
+    for (Case c : {Case{0, 0}, Case{-3, 0}, Case{0, -2}, Case{-5, -4}, Case{2, 1}, Case{-8, -7},
+                   Case{-3, 0, Holes::Alpha}, Case{2, 1, Holes::Alpha}, Case{-8, -7, Holes::Alpha},
+                   Case{-3, 0, Holes::Colour}, Case{2, 1, Holes::Colour},
+                   Case{-8, -7, Holes::Colour}}) {
         CxImage img = fixtures::Filled(10, 8, 0, 0, 0);
-        CxImage logo = Logo(3, 2);
+        CxImage logo = Logo(3, 2, c.holes);
         ASSERT_TRUE(img.Mix(logo, OpSrcBlend, c.xo, c.yo, false));
         // For xo = 2, yo = 1 the left edge is column -2 and the top is row 7, so only the logo's
         // third column (red 102) and its first row land and the rest is clipped; for xo = -8, yo =
@@ -48,9 +87,11 @@
             for (int x = 0; x < 10; ++x) {
                 const RGBQUAD p = img.PixelColorTop(uint32_t(x), uint32_t(y));
                 const bool inside = x >= left && x < left + 3 && y >= top && y < top + 2;
-                EXPECT_EQ(p.rgbRed, inside ? 100 + x - left : 0)
-                    << c.xo << "," << c.yo << " at " << x << "," << y;
-                EXPECT_EQ(p.rgbGreen, inside ? 100 + y - top : 0) << c.xo << "," << c.yo;
+                const bool shows = inside && !IsHole(c.holes, x - left, y - top);
+                EXPECT_EQ(p.rgbRed, shows ? 100 + x - left : 0)
+                    << c.xo << "," << c.yo << " holes " << int(c.holes) << " at " << x << "," << y;
+                EXPECT_EQ(p.rgbGreen, shows ? 100 + y - top : 0)
+                    << c.xo << "," << c.yo << " holes " << int(c.holes) << " at " << x << "," << y;
             }
         }
     }
@@ -83,6 +124,20 @@
     ASSERT_TRUE(clear.AlphaSet(0)); // transparency 100 %: no trace
     ASSERT_TRUE(none.Mix(clear, OpSrcBlend, 0, 0, false));
     EXPECT_EQ(none.PixelColorTop(1, 0).rgbRed, 0);
+
+    // A logo one column in, with a different alpha in each pixel: every weight stays with its pixel.
+    CxImage wide = fixtures::Filled(5, 1, 0, 0, 200);
+    CxImage fade = fixtures::Filled(3, 1, 255, 0, 0);
+    ASSERT_TRUE(fade.AlphaCreate());
+    fade.AlphaLine(0)[0] = 0;
+    fade.AlphaLine(0)[1] = 204; // pixel 2 keeps 255
+    ASSERT_TRUE(wide.Mix(fade, OpSrcBlend, -1, 0, false));
+    const int red[] = {0, 0, 204, 255, 0};
+    const int blue[] = {200, 200, 40, 0, 200};
+    for (uint32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(wide.PixelColorTop(x, 0).rgbRed, red[x]) << "column " << x;
+        EXPECT_EQ(wide.PixelColorTop(x, 0).rgbBlue, blue[x]) << "column " << x;
+    }
 }
 
 TEST(Mix, PaletteLogoTransparentIndexAndPaletteTarget)
